The table view picks its width, wide or narrow mode and column widths silently, so a cramped or overflowing table is hard to diagnose. Provide optional diagnostics, off by default, that report these choices and any column overflow whenever the table width or mode changes.

olchamla decides the table's geometry without leaving a trace. It takes C from the MaydonOlchamiManbai source or, when there is none, from width(). It then derives _keng from _q.oynaEni, _T from C and _keng, and the cell widths from _T. A wrong table can come from any of these inputs, and they look the same on screen. There is also a silent failure: cssUstunlar leaves every column at its minimum when the minimums do not fit, so the cells can need more room than the card has.

I put the report in olchamla because C, the source and the resulting widths are all known there. Reporting from the rows would repeat the same facts for each row and would miss where C came from. A QLoggingCategory fits because Qt is already in use and logging rules can switch it on at run time. With QtInfoMsg as the threshold, debug output stays off by default. I keep the overflow as a field of the debug line instead of a warning, because a narrow window is a legitimate state and should not add noise to a normal run.

Take C = 500 with _keng false, so _T is 500 and the room between the insets is 456. If the four cells add up to 520, the three gaps of 14 bring the need to 562. Today nothing says so; with the category on, the line ends with an excess of 106. If the cells add up to 414, the need is exactly 456 and the excess is 0. I round the difference because the widths are fractional, and a tiny floating-point remainder should not read as overflow.

olchamla can run again with the same result, so I compare _T and _keng with their previous values and stay quiet when both match. A change of source alone that yields the same width is therefore not reported. The sum is computed only when debug output is enabled, and the geometry assignments stay as they are. A test should enable the category, expect one line for a new width and expect none when the same state is applied again.

@@ -24,6 +24,7 @@
 #include "app/theme/tashqi_soya.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -43,6 +44,10 @@
 constexpr int plitka = 40;
 constexpr int ichOraliq = 12;  // between a cell's picture and its text
 constexpr int sarlavhaBoyi = 38;
+
+// The table's layout choices. Debug output is off until a logging rule turns it on:
+// QT_LOGGING_RULES="zumrak.royxat.jadval.debug=true".
+Q_LOGGING_CATEGORY(jadvalLog, "zumrak.royxat.jadval", QtInfoMsg)
 
 // The panel's height at its fixed width, when the panel supports height-for-width.
 int panelBoyi(const QWidget* w) {
@@ -352,9 +357,21 @@
     // The width comes from the nearest MaydonOlchamiManbai when there is one, otherwise from this
     // widget.
     const int C = m ? m->olcham().en : width();
+    const bool oldinKeng = _keng;
+    const int oldinT = _T;
     _keng = zumrak::kengmi(_q.oynaEni);
     _T = zumrak::jadvalEni(C, _keng);
     _k.kataklar = jadvalKataklari(_T);
+    if (jadvalLog().isDebugEnabled() && (oldinKeng != _keng || oldinT != _T)) {
+        // Columns held at their minimums can need more than the room between the insets.
+        qreal kerak = ustunOraligi * (_k.kataklar.size() - 1);
+        for (qreal w : _k.kataklar) kerak += w;
+        const int ortiqcha = std::max(0, int(std::round(kerak - (_T - 2 * chetX))));
+        qCDebug(jadvalLog) << "jadval eni" << _T << "maydon" << C
+                           << (m ? "(manbadan)" : "(vidjetdan)") << "oyna" << _q.oynaEni
+                           << "keng" << _keng << "kataklar" << _k.kataklar
+                           << "ortiqcha" << ortiqcha;
+    }
     static_cast<UstunSarlavhalari*>(_sarlavhalar)->ornat(_k.kataklar);
     _panelJoyi->setVisible(_keng);
 }
